A player with a mis-set board gets little help. Pressing the settle button is refused with a popup that does not say which chi is wrong, and the three marks show one and the same mis-set picture. If the clock runs out first, the board is sent as it lies, without a word to the player.

Please name the chi that are out of order, with their types, in the alert strip when settling is refused. Give the same warning at 10 and at 5 seconds left while the board is open, and again when a mis-set board is sent on time-out. What goes to the server must stay the same.

A mis-set board is one where chi 2 is stronger than chi 1, or chi 3 is stronger than chi 2. The table already detects this, but it tells the player very little. In `ClickSettled` a refused board leads to one `CALLSMALLMESSAGE` with the title "Binh lủng" and a general sentence. That sentence says that the board is mis-set and does not say where.

The marks do not fill the gap. The comment in `ShowTypeLimbs` says that a mis-set board shows the last sprite of `imgTypeLimbs` on all three rows, and that each row's own type is used otherwise. So the type pictures disappear in exactly the situation in which the player needs to compare the rows. The information has to come from somewhere else, and words can carry it.

The second weakness is the end of the clock. `SendCurrentCards` sends the board as it lies, without the mis-set check. I know that the dispatcher calls it when the server's clock message carries the time 1, and that by the rules mis-set boards pay double. A player who is still moving cards can therefore lose twice the amount without having been told that the rows are in the wrong order.

I want one description of the fault and three moments at which it is shown: the refused click, the last seconds of the clock, and the send on time-out. A file-local function, `MisSetText`, builds the description from a `MauBinhBoard` and returns an empty text when the board is not mis-set. The wording is then identical at all three moments, and the callers need no rule knowledge of their own.

`MisSetText` asks `RulesMauBinh::CheckErr` first, so the rules class keeps the decision whether a board is mis-set. This matters for special hands, because only an ordinary board counts as mis-set there. After that it compares chi 1 with chi 2 and chi 2 with chi 3 through `CompareLimbs`, which returns 2 when its second argument is the stronger one. I prefer this to comparing the packed keys with `CompareKeys`, because `CompareLimbs` takes the chi themselves and is documented to handle a three-card chi against a five-card one. With the keys I would have to choose the short comparison myself.

Take a board with a pair in chi 1, a flush in chi 2 and a high card in chi 3. Today a click on the settle button gives the general popup and nothing more. With the new lines the popup still appears with its present texts, and the alert strip adds "Binh lủng: chi 2 (Thùng) mạnh hơn chi 1 (Đôi)". Now the player knows which two rows to look at.

Both pairs of rows can be wrong at once. With a high card in chi 1, a pair in chi 2 and three of a kind in chi 3, the text names both faults, separated by a comma: chi 2 (Đôi) over chi 1 (Mậu thầu), and chi 3 (Sám) over chi 2 (Đôi). Two rows can also have the same type and differ only in rank. The text then shows the same type name twice, but it still says correctly which chi is the stronger one. If `CheckErr` reports a fault and neither comparison finds it, the text falls back to "Binh lủng" alone.

I leave the popup's own text as it is and use the strip for the detail. The strip is the right place for the timed warnings too: it hides itself, whereas a popup opening over the board with five seconds left would get in the way of the very cards that the player has to move. When a newer alert arrives, it replaces the older text.

For the clock, `TimeDown` is the natural place, since it steps `timeDown` by `kClockStep` and runs for the length of the hand's clock. I count how many of the marks 10 and 5 have been reached and compare that with a local `warned`. Keeping the count in the routine means that it starts at zero with each new clock, so the table needs no extra state that a reset would have to clear.

`SetTime` can change `timeDown` between two steps, so an exact match on 10 or 5 would be wrong. Suppose the clock stands at 12 and the server sets it to 4. Today only the fill and the label of the clock change. With the new lines the next step finds both marks reached and gives one alert, which starts with "Còn 4 giây!". If the server raises the time again afterwards, the count falls below `warned`, and a mark that has been used does not fire a second time.

The warning must come only while the player can act on it, and `isMoveCard` says exactly that: it is off while the board is settled. A mark reached while the board is closed is used up without an alert. In a room with a very short clock, the 10-second mark can fall into the deal, and then the 5-second mark is the one that helps. The check sits inside `while (timeDown > 0)`, so a hand that ends by setting `timeDown` to 0 cannot cause a late warning. I round the remaining time up, so that a step landing at 9.9 still reads as 10 seconds.

In `SendCurrentCards` the alert comes after `SendFinish`. The ids, the flag and the order that are sent do not change, and a mis-set board is still sent, because the server is probably waiting for it. The player sees "Bài đã được gửi." followed by the fault. Replacing the board with a correct arrangement from `ArrangeSlots` would be possible, but it would change what the server receives and take the decision away from the player, so I do not do that.

The type names live in an array indexed by `TypeLimbs` value, in the same order as the sprites, with the enum name beside each entry. The names are Vietnamese, like the other texts of the table. The comment above `SendCurrentCards` speaks of sending without the mis-set check, so it has to describe the new alert, and the comment in `ShowTypeLimbs` should point to the place where the rows are told apart.

A test should pin down the text for a fault in chi 2, in chi 3 and in both, and check that a refused click still sends nothing. For the clock, it should expect one alert at 10 seconds and one at 5 for an open mis-set board, one alert when `SetTime` jumps from above 10 to below 5, and none for a correct or settled board. For the time-out, it should check that the message to the server carries the same 13 ids whether or not the board is mis-set.

@@ -5,13 +5,17 @@
  * boards and starts a reveal routine, which finishes in ResetGame and Init, back at the idle
  * buttons. gameState, timeDown, playerInRooms and playerPlayings are shared by these steps, so
  * their order matters. Players are named by server order, views by screen seat, and screen seat 0
- * is the own one.
+ * is the own one. A mis-set own board is explained in the alert strip at three moments: when
+ * ClickSettled refuses it, in the last seconds of TimeDown, and when SendCurrentCards sends it.
  */
 #include "tables/maubinh/game_maubinh.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "home/main_menu.h"
 #include "ui/zq_ads_controller.h"
@@ -44,6 +48,23 @@
 constexpr const char* kNotEnoughMoney = "Bạn không đủ tiền chơi bàn chơi này";
 constexpr double kZoomSeconds = 0.5;
 
+// The seconds left at which a player whose open board is still mis-set is warned. The second
+// warning is for a player who missed the first or has mixed the rows up again since.
+constexpr std::array<int, 2> kMisSetWarnSeconds = {10, 5};
+
+// The chi types in words, by TypeLimbs value like the sprites of imgTypeLimbs.
+constexpr std::array<const char*, 9> kLimbsNames = {
+    "Thùng phá sảnh",  // STRAIGHT_FLUSH
+    "Tứ quý",          // FOUR_KIND
+    "Cù lũ",           // FULL_HOUSE
+    "Thùng",           // FLUSH
+    "Sảnh",            // STRAIGHT
+    "Sám",             // THREE_KIND
+    "Hai đôi",         // TWO_PAIRS
+    "Đôi",             // ONE_PAIR
+    "Mậu thầu",        // HIGH_CARD
+};
+
 // An empty handle is skipped, so callers can pass optional scene parts without testing them first.
 void SetShown(const Handle<SceneObject>& object, bool shown) {
   if (SceneObject* o = object.Get()) o->SetActive(shown);
@@ -52,6 +73,50 @@
 // With no HUD alive the text is dropped; callers go on as if it had been shown.
 void Alert(const std::string& text) {
   if (HudMessage* hub = HudMessage::instance.Get()) hub->CALLALERT(text);
+}
+
+// A row of the board with its type, such as "chi 2 (Thùng)"; rows count from 1 as on the screen.
+std::string RowText(const MauBinhBoard& board, int row) {
+  const TypeLimbs type = RulesMauBinh::CheckLimbsCard(RulesMauBinh::LimbsCard(board, row));
+  return fmt::format("chi {} ({})", row, kLimbsNames[static_cast<size_t>(type)]);
+}
+
+// Says which rows of a mis-set board are stronger than the row before them; empty for a board that
+// is not mis-set. CheckErr decides that first, because a special hand is never mis-set whatever a
+// comparison of its rows gives.
+std::string MisSetText(const MauBinhBoard& board) {
+  if (!RulesMauBinh::CheckErr(board)) return "";
+  std::string faults;
+  for (int row = 2; row <= 3; ++row) {
+    // 2 means that the second chi, the later row, is the stronger one; a tie is allowed.
+    if (RulesMauBinh::CompareLimbs(RulesMauBinh::LimbsCard(board, row - 1),
+                                   RulesMauBinh::LimbsCard(board, row)) != 2) {
+      continue;
+    }
+    if (!faults.empty()) faults += ", ";
+    faults += fmt::format("{} mạnh hơn {}", RowText(board, row), RowText(board, row - 1));
+  }
+  return faults.empty() ? "Binh lủng" : "Binh lủng: " + faults;
+}
+
+// How many of the warning marks a clock with timeDown seconds left has reached.
+size_t WarningsDue(float timeDown) {
+  return static_cast<size_t>(
+      std::count_if(kMisSetWarnSeconds.begin(), kMisSetWarnSeconds.end(),
+                    [timeDown](int mark) { return timeDown <= static_cast<float>(mark); }));
+}
+
+// Alerts a player who can still move cards and whose board is mis-set. While isMoveCard is off the
+// board is being dealt or is settled, and a warning would ask for something the player cannot do.
+void WarnMisSet(const GameMauBinh& table) {
+  if (!table.isMoveCard) return;
+  const std::optional<MauBinhBoard> board = table.OwnBoard();
+  if (!board) return;
+  const std::string fault = MisSetText(*board);
+  if (fault.empty()) return;
+  // Rounded up, so that a clock step landing at 9.9 still reads as 10 seconds.
+  const int left = static_cast<int>(std::ceil(table.timeDown));
+  Alert(fmt::format("Còn {} giây! {}", left, fault));
 }
 
 }  // namespace
@@ -456,7 +521,7 @@
     for (size_t c = 0; c < 3; ++c) {
       // A mis-set board shows the last sprite of imgTypeLimbs on all three rows; otherwise each
       // row's own type is the index. The vector must therefore keep its mis-set picture at the
-      // end.
+      // end. The marks do not tell the rows of a mis-set board apart; MisSetText does, in words.
       const size_t type = eval.misSet ? imgTypeLimbs.size() - 1
                                       : static_cast<size_t>(RulesMauBinh::TypeOfKey(eval.keys[c]));
       SetTypeMark(*marks[c], TypeSprite(imgTypeLimbs, type));
@@ -478,9 +543,18 @@
 // Counts timeDown down in steps of kClockStep and shows the share left: with roomTime 60 and
 // timeDown 45 the fill is 0.75. timeDown is shared on purpose: SetTime can correct it midway, and
 // EndGame or ResetGame stop the loop at its next step by setting it to 0.
+// On the way it warns of a board that is still mis-set, once for each mark of kMisSetWarnSeconds.
 Routine GameMauBinh::TimeDown() {
   SetShown(objClock, true);
+  // The marks used up so far. It lives in the routine, so each hand's clock starts afresh.
+  size_t warned = 0;
   while (timeDown > 0) {
+    // SetTime can jump over several marks at once, which gives one alert, or raise the time again,
+    // which does not repeat a mark. A mark reached while the board is closed is used up silently.
+    if (const size_t due = WarningsDue(timeDown); due > warned) {
+      warned = due;
+      WarnMisSet(*this);
+    }
     // The test of roomTime avoids a division by zero.
     if (Sprite* fill = imgTimeDown.Get()) fill->SetFillAmount(roomTime > 0 ? timeDown / static_cast<float>(roomTime) : 0);
     co_await Seconds(kClockStep);
@@ -499,12 +573,17 @@
 
 void GameMauBinh::SetAudioCountDown() { PlayClip(audioCountDown); }
 
-// Sends the board as it lies, without the mis-set check and without touching isFinish or the
-// buttons; that is the difference from ClickSettled. An incomplete board sends nothing.
+// Sends the board as it lies, even a mis-set one, and without touching isFinish or the buttons;
+// that is the difference from ClickSettled. An incomplete board sends nothing. A mis-set board is
+// explained to the player after the send, so the alert has no influence on what goes out.
 void GameMauBinh::SendCurrentCards() {
   std::vector<int> ids = OwnBoardIds();
   if (ids.size() != kMauBinhBoardCards) return;
   SendMessageGS::SendFinish(ids, true, myOrder);
+  if (const std::optional<MauBinhBoard> board = OwnBoard()) {
+    const std::string fault = MisSetText(*board);
+    if (!fault.empty()) Alert("Bài đã được gửi. " + fault);
+  }
 }
 
 // Toggles between settled and arranging. A successful OwnBoard guarantees that ids holds all 13
@@ -521,6 +600,8 @@
     if (RulesMauBinh::CheckErr(*board)) {
       if (HudMessage* hub = HudMessage::instance.Get()) {
         hub->CALLSMALLMESSAGE("Binh lủng", "Bạn đang binh lủng. Bạn có muốn kết thúc!");
+        // The popup says that the board is mis-set, the strip says which rows are at fault.
+        hub->CALLALERT(MisSetText(*board));
       }
       return;
     }
